The benchmarks that report the drawn chart's size each spell out the same width and height counters, in three separate places. State how the chart size is reported once, so the benchmarks cannot drift apart in naming or meaning. Reported counters and timings must stay as they are.

Three places write the chart's size into `state.counters`, under the keys `width` and `height`. The one that also reports `nodes` and the one that also reports `scale` read `window.View.Image`, while the third reads a local `image`. The pairs differ only in which picture they ask. Because the keys are plain strings, a typo or a changed unit in one place would still compile, and the results would then no longer line up between benchmarks.

Both sources are `ChartTiles`: the window's `Image` member has that type, and so does the picture that `PaintView` takes. A small function taking the state and a `const ChartTiles&` therefore covers all three places, and `width()` and `height()` are const, so the reference can be const too. I considered passing the `ClassWindow` instead, but that would not serve the benchmark that paints its own `image`, whose size has to come from that picture and not from the window's. The `nodes` and `scale` counters stay where they are, since each belongs to one place only and is not part of the chart's size.

The comment can say that the size is in logical pixels, because `ChartTiles` keeps its size that way whatever the device pixel ratio. For a chart 3000 wide and 80000 high, the present lines set `width` to 3000 and `height` to 80000, and the shared function sets the same two values under the same keys. If the local `image` has a ratio of 2, both versions still report 3000 and 80000, not doubled figures.

The calls stay after the timing loops, so nothing enters the measured time. In the place that reports `scale`, the size is still written before it, and in the one that reports `nodes`, after it. No new test is needed; a run of the benchmarks should show `width` and `height` beside `nodes` and `scale` as before.

@@ -56,6 +56,12 @@
   int Nodes = 0;
 };
 
+// Reports the size of the chart image shows, in logical pixels, as the counters width and height.
+void ReportChartSize(benchmark::State& state, const ChartTiles& image) {
+  state.counters["width"] = image.width();
+  state.counters["height"] = image.height();
+}
+
 // Times one command on the class, after another one that brings it back; both redraw.
 void TimeCommand(benchmark::State& state, ClassWindow& window, void (TForm_View::*prepare)(),
                  void (TForm_View::*command)()) {
@@ -68,8 +74,7 @@
     QApplication::processEvents();
   }
   state.counters["nodes"] = window.Nodes;
-  state.counters["width"] = window.View.Image.width();
-  state.counters["height"] = window.View.Image.height();
+  ReportChartSize(state, window.View.Image);
 }
 
 // Arguments: 1 flowchart, 0 NS chart. The window has expanded the class before, so every text
@@ -120,8 +125,7 @@
     state.ResumeTiming();
     PaintView(image, view);
   }
-  state.counters["width"] = image.width();
-  state.counters["height"] = image.height();
+  ReportChartSize(state, image);
 }
 BENCHMARK(BM_FirstViewAfterLayout)->ArgsProduct({{1, 0}, {100, 200}})->Unit(benchmark::kMillisecond);
 
@@ -147,8 +151,7 @@
     state.ResumeTiming();
     ScrollToEnd(window.View);
   }
-  state.counters["width"] = window.View.Image.width();
-  state.counters["height"] = window.View.Image.height();
+  ReportChartSize(state, window.View.Image);
   state.counters["scale"] = window.View.LastLayout.Scale;
 }
 BENCHMARK(BM_ScrollToEnd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
